The test tree helpers can fail without anyone noticing. `Folder` drops the error when its folder cannot be created, as does the creation of parent folders for `File` and `Leftover`. The two file builders never check how many bytes were written or whether the close succeeded. `Snapshot` treats a listing that fails, at its start or halfway, as a folder with nothing more in it, so a comparison can pass on an incomplete tree. Each of these should fail the running test and name the path. Existing folders, and snapshots of a missing folder, must keep working as they do.

These helpers build the input of a test and read back its result, so a silent failure in one of them changes what the test proves. The present code checks some steps and drops others. `File` asserts on `CreateNewFile` and `WriteFile`, but `Folder` calls `CreateFolderTree` and throws the result away, and so does `CreateParents`. The listing code tests the results of `FindFirst` and `FindNext`, but only to decide whether to go on.

The listing is the most serious case, because it produces a wrong answer rather than a missing input. When `FindFirst` fails for any reason, `SnapshotInto` returns at once. When `FindNext` returns anything other than `kSuccess`, the loop ends as if the last entry had been read. The contract of `FindNext` is narrower than that: `kNoMoreFiles` means the end, and every other code is an error.

Take a folder that holds one subfolder, `sub`, with `a.txt` inside, where the user running the test may not read `sub`. Today the map holds the single key `sub\` with empty content, which is exactly what an empty `sub` gives. If a copy drops `a.txt` and the test compares against a map with only `sub\`, or against another snapshot with the same problem, the comparison passes. With the change the map is the same, but the test also fails with the path of `sub` and the error code, probably 5 for a denied access.

The halfway case works the same way. Suppose a folder has three files and `FindNext` returns `kIoDevice`, which is 1117, after the first one. At present the map has one file and nothing says that two are absent. I keep the result of `FindNext` in a variable, so that after the loop I can compare it with `kNoMoreFiles` and report the 1117 as a listing that ended early.

Not every failed `FindFirst` is a fault, though. A test may well take a snapshot of a destination that was never created and expect an empty map, and that has to keep working. So when `FindFirst` fails, I ask the platform whether the path is a folder at all, and if it is not, I return quietly as today. I ask only after the failure, because testing first could turn away a path that lists perfectly well.

Two error codes also mean that there is simply nothing to list: `kFileNotFound`, which Windows gives for the root of an empty volume, and `kNoMoreFiles`. I accept both from `FindFirst` without a report. From `FindNext` I accept only `kNoMoreFiles`, since at that point the listing is already open and a missing file is no normal way for it to end.

An alternative is to put a marker into the map, as `ReadAll` does with its `<missing>` and `<unreadable>` strings. I decide against it for listings. Two snapshots with the same marker still compare equal, which is precisely the situation I want to expose. `ADD_FAILURE` fails the test whatever the map is compared with, and it lets the walk continue, so the map that the test prints still shows what was found.

For folders, the creation error alone is not enough to decide. `CreateFolderTree` returns `kAlreadyExists` or `kFileExists` when the path exists, and tests may call `Folder` for a folder that an earlier `File` call has already made. Accepting those two codes blindly would also accept a plain file of that name. Asking `IsFolder` after an error settles both cases, because what the caller needs is that a folder stands there.

For example, if `data` is a file and a test calls `Folder(L"data\\x")`, the current code returns normally and the test runs without its folder. With the new check, `CreateFolderTree` gives an error, `IsFolder` is false, and the test fails with the full path and the code. If `data` and `x` are both folders already, `IsFolder` is true and the call passes as it does now.

I put this check in a small function, `EnsureFolder`, which `Folder` and `CreateParents` share. `CreateParents` then returns a bool so that `File` and `Leftover` can stop when the parent is absent. Going on would only add a second failure from `CreateNewFile`, which would distract from the cause. A fatal assertion inside `CreateParents` would not stop them, because it returns only from the function that contains it.

The write has two gaps. `written` is filled in by `WriteFile` and never looked at, and the file is closed by the destructor of `FileHandle`, which has no way to report an error. The platform has `CloseWrittenFile` for this purpose, since data that the system still holds may fail to reach the disk at the close. A test source that is shorter than intended would otherwise make a later comparison fail in a confusing place.

`File` and `MakeLeftover` contain the same write block, so I replace both with one function, `WriteAndClose`. It asserts on the write error, on the byte count and on the close. It hands the handle over with `release()`, because `CloseWrittenFile` closes it even when it reports an error and the owner must not close it again. If one of the earlier assertions returns first, the owner still holds the handle and closes it. Empty content still skips the write, but its close is checked too.

For a leftover, the order matters: the stamp is set before the bytes are written, and that stays as it is. The stamp lives in the last-access time. `FileCalls` describes the stamp as lasting until a finished file has its name, with `UnstampFile` as the step that ends it, so closing through `CloseWrittenFile` should leave it alone. The existing tests that expect `MakeLeftover` files to be recognised as leftovers would reveal it if that were wrong.

No signature in the header changes, and callers need no adjustment. What they can notice is a new failure where a helper did not do its job, and the creation message in `File` now carries the path. A test of this behaviour should pin down three things: a snapshot of a missing folder is empty and raises nothing, `Folder` on an existing folder raises nothing, and `Folder` below a plain file raises one failure. That last case can be checked with the `EXPECT_NONFATAL_FAILURE` macro of the test library.

@@ -21,11 +21,43 @@
 
 std::atomic<int> treeCounter{0};
 
-void CreateParents(const std::wstring& path) {
+// Creates folder and every missing parent. A folder that stands there already
+// is fine; when none stands there afterwards, the test fails and the result
+// is false.
+bool EnsureFolder(const std::wstring& folder) {
+    FolderCalls& folders = SystemPlatform().Folders();
+    const std::uint32_t error = folders.CreateFolderTree(folder);
+    // Asked of the platform, not told from the code: a file of that name
+    // gives an "exists" error too.
+    if (error == ErrorCode::kSuccess || folders.IsFolder(folder)) return true;
+    ADD_FAILURE() << "cannot create the folder " << folder << ", error " << error;
+    return false;
+}
+
+// Makes sure of the folder that is to hold path; false when it cannot be
+// made (the test has failed by then).
+bool CreateParents(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos) return;
+    if (slash == std::wstring::npos) return true;
     const std::wstring parent = path.substr(0, slash);
-    if (!SystemPlatform().Folders().IsFolder(parent)) SystemPlatform().Folders().CreateFolderTree(parent);
+    return SystemPlatform().Folders().IsFolder(parent) || EnsureFolder(parent);
+}
+
+// Writes content to file, newly created at path, and closes it. The test
+// fails unless every byte was taken and the close succeeded.
+void WriteAndClose(FileHandle& file, const std::wstring& path, const std::string& content) {
+    FileCalls& files = SystemPlatform().Files();
+    if (!content.empty()) {
+        std::uint32_t written = 0;
+        const std::uint32_t error =
+            files.WriteFile(file.get(), content.data(), static_cast<std::uint32_t>(content.size()), written);
+        ASSERT_EQ(error, ErrorCode::kSuccess) << "writing " << path;
+        ASSERT_EQ(written, content.size()) << "short write to " << path;
+    }
+    // Closed here and not by the owner, which could not tell of a failure;
+    // the handle is gone either way.
+    const std::uint32_t closeError = files.CloseWrittenFile(file.release());
+    ASSERT_EQ(closeError, ErrorCode::kSuccess) << "closing " << path;
 }
 
 }  // namespace
@@ -67,24 +99,19 @@
 
 std::wstring TestTree::Path(const std::wstring& relative) const { return JoinPath(root, relative); }
 
-void TestTree::Folder(const std::wstring& relative) { SystemPlatform().Folders().CreateFolderTree(Path(relative)); }
+void TestTree::Folder(const std::wstring& relative) { EnsureFolder(Path(relative)); }
 
 void TestTree::File(const std::wstring& relative, const std::string& content) {
     const std::wstring path = Path(relative);
-    CreateParents(path);
+    if (!CreateParents(path)) return;
     FileHandle file;
     const std::uint32_t error = SystemPlatform().Files().CreateNewFile(path, file);
-    ASSERT_EQ(error, ErrorCode::kSuccess) << "creating a test file";
-    std::uint32_t written = 0;
-    if (!content.empty()) {
-        ASSERT_EQ(SystemPlatform().Files().WriteFile(file.get(), content.data(), static_cast<std::uint32_t>(content.size()),
-                                             written),
-                  ErrorCode::kSuccess);
-    }
+    ASSERT_EQ(error, ErrorCode::kSuccess) << "creating a test file " << path;
+    WriteAndClose(file, path, content);
 }
 
 void TestTree::Leftover(const std::wstring& relative, const std::string& content) {
-    CreateParents(Path(relative));
+    if (!CreateParents(Path(relative))) return;
     MakeLeftover(Path(relative), content);
 }
 
@@ -93,13 +120,9 @@
     FileHandle file;
     ASSERT_EQ(SystemPlatform().Files().CreateNewFile(path, file), ErrorCode::kSuccess) << "creating a leftover";
     ASSERT_EQ(SystemPlatform().Files().StampNewFile(file.get(), TemporaryName::StampFor(FileNameOf(path), 0, 0)),
-              ErrorCode::kSuccess);
-    std::uint32_t written = 0;
-    if (!content.empty()) {
-        ASSERT_EQ(SystemPlatform().Files().WriteFile(file.get(), content.data(), static_cast<std::uint32_t>(content.size()),
-                                             written),
-                  ErrorCode::kSuccess);
-    }
+              ErrorCode::kSuccess)
+        << "stamping " << path;
+    WriteAndClose(file, path, content);
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -132,11 +155,23 @@
                   std::map<std::wstring, std::string>& files) {
     FindHandle find;
     FindEntry entry;
-    if (SystemPlatform().Listing().FindFirst(JoinPath(folder, L"*"), find, entry) != ErrorCode::kSuccess) return;
+    std::uint32_t error = SystemPlatform().Listing().FindFirst(JoinPath(folder, L"*"), find, entry);
+    if (error != ErrorCode::kSuccess) {
+        // Where no folder stands, or one without a single entry (the root of
+        // an empty volume), there is nothing to list. A folder that is there
+        // and cannot be listed must not pass for an empty one.
+        const bool nothingToList = error == ErrorCode::kFileNotFound || error == ErrorCode::kNoMoreFiles ||
+                                   !SystemPlatform().Folders().IsFolder(folder);
+        if (!nothingToList) ADD_FAILURE() << "cannot list the folder " << folder << ", error " << error;
+        return;
+    }
     std::vector<std::wstring> folders;
     do {
         // Links are not followed: what they lead to is no part of the tree.
-        if (IsDotEntry(entry) || IsPassedOverLink(entry)) continue;
+        if (IsDotEntry(entry) || IsPassedOverLink(entry)) {
+            error = SystemPlatform().Listing().FindNext(find.get(), entry);
+            continue;
+        }
         const std::wstring name = relative.empty() ? entry.name : JoinPath(relative, entry.name);
         if (entry.attributes & FileAttribute::kDirectory) {
             folders.push_back(entry.name);
@@ -144,7 +179,12 @@
         } else {
             files[name] = ReadAll(JoinExactPath(folder, entry.name));
         }
-    } while (SystemPlatform().Listing().FindNext(find.get(), entry) == ErrorCode::kSuccess);
+        error = SystemPlatform().Listing().FindNext(find.get(), entry);
+    } while (error == ErrorCode::kSuccess);
+    // Any other end leaves entries out of the snapshot.
+    if (error != ErrorCode::kNoMoreFiles) {
+        ADD_FAILURE() << "the listing of " << folder << " ended early, error " << error;
+    }
     for (const auto& sub : folders) {
         SnapshotInto(JoinExactPath(folder, sub), relative.empty() ? sub : JoinPath(relative, sub), files);
     }
